The index publishes, for each set, the first and last bitset word that its members occupy, but the index tests never look at those two values. A range that is too narrow would hide live candidates from code that relies on it. Pin the ranges down on a hand-made grid with 320 candidates, after removals, and on the random grids, including the convention for empty sets.

fast_index.h exposes g_fast_set_word_lo and g_fast_set_word_hi beside the set bitsets. Its comment makes three promises: they are the words a set's bits lie in as compressed, removals only narrow those words, and lo is greater than hi for an empty set. The random-grid loop over the sets compares fast_set_reach(s) with a slow recomputation and then moves on, so a wrong word range passes there unnoticed. The likely readers of the range are the finders, which probably use it to skip words. A hi that is one too low would then lose candidates without any visible error.

A small grid cannot test this well. When the live candidates fit in one word, every non-empty set has the range 0 to 0. I therefore use 35 fully open cells plus five digits in the next cell, which makes 320 candidates across ten words. Since the open cells come first, a candidate's compressed index equals its candidate number, and the expected words can be worked out by hand. Cell r1c4 holds indices 27 to 35, so its range is 0 to 1. Column 1's digit 1 holds 0, 81, 162 and 243, so its range is 0 to 7. If compression recorded 0 to 0 for r1c4, the present checks would accept it, while the new comparison of hi with 1 fails.

Removals need a looser check. The header's wording leaves open whether the stored range shrinks or stays as compressed, and both are safe for a reader. After r1c1 digit 1 and r4c1 digit 1 go, column 1's digit 1 keeps 81 and 162, which lie in words 2 and 5. A stored range of 0 to 7 and one of 2 to 5 both cover them. The test therefore demands that each remaining bit lies inside its set's range and does not fix the exact ends. This also avoids demanding that lo exceed hi for a set that only a removal has emptied.

On the random grids I compare the range with the first and last bit of g_fast_set_bits[s], each divided by 32. I prefer this to a hand-made table because it covers all sets of whichever grids fit the index, and the bitset is exactly what the range describes. The loop runs straight after a compression, so equality is the right demand there. An empty bitset has no first bit, so that case checks that lo is greater than hi and continues with the next set.

Nothing in the engine has to change, and the existing reach assertion stays in place ahead of the new checks. The one assumption I rely on is that the range is tight right after compression, which is how I read "as compressed" in the header. In the case table and on the random grids, the failure messages carry the case name, or the givens and the set number, so a wrong range can be traced to its grid.

@@ -249,6 +249,38 @@
   // last index maps to digit 5 of cell 35, number 319.
   EXPECT_EQ(g_fast_cand[319], 9 * 35 + 4);
   EXPECT_EQ(fast_next_bit(g_fast_set_bits[162 + 35], 0), 315);
+}
+
+// A set's word range spares readers the words without members, so it must never miss one.
+TEST_F(FastIndex, SetWordRangesSpanTheMembers) {
+  // 35 full cells and one of five digits again: compressed index and candidate number coincide.
+  for (int i = 0; i < 81; i++) {
+    g_fast_masks[i] = i < 35 ? 0x1ff : (i == 35 ? 0x1f : 0);
+    g_fast_digits[i] = i < 36 ? 0 : 1;
+  }
+  ASSERT_EQ(compress_candidates(0), 320);
+  struct Case {
+    const char* name;
+    int set, lo, hi;
+  } cases[] = {
+      {"r1 digit 1", 0, 0, 2},         // 0, 9 .. 72
+      {"r4 digit 1", 27, 7, 9},        // 243, 252 .. 315
+      {"column 1 digit 1", 81, 0, 7},  // 0, 81, 162, 243
+      {"r1c4", 162 + 3, 0, 1},         // 27 .. 35
+      {"r4c9", 162 + 35, 9, 9},        // 315 .. 319
+      {"box 1 digit 1", 243, 0, 5},    // 0 .. 180
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g_fast_set_word_lo[c.set], c.lo) << c.name;
+    EXPECT_EQ(g_fast_set_word_hi[c.set], c.hi) << c.name;
+  }
+  EXPECT_GT(g_fast_set_word_lo[80], g_fast_set_word_hi[80]);  // r9 digit 9: empty
+  // Column 1's digit 1 loses both ends. The range may stay wider than the members, not narrower.
+  remove_candidate(rcd(1, 1, 1));
+  remove_candidate(rcd(4, 1, 1));
+  for (int s = 0; s < NHOUSES; s++)
+    for (int i : bits_of(g_fast_set_bits[s]))
+      ASSERT_TRUE(g_fast_set_word_lo[s] <= i / 32 && i / 32 <= g_fast_set_word_hi[s]) << s << " " << i;
 }
 
 // ---- Node list -------------------------------------------------------------
@@ -401,6 +433,15 @@
               break;
             }
         ASSERT_EQ(sets_of(fast_set_reach(s)), reach) << p.givens << " set " << s;
+        // Fresh from compression the word range is exact; an empty set has its ends crossed.
+        const std::vector<int> bits = bits_of(g_fast_set_bits[s]);
+        const int lo = g_fast_set_word_lo[s], hi = g_fast_set_word_hi[s];
+        if (bits.empty()) {
+          ASSERT_GT(lo, hi) << p.givens << " set " << s;
+          continue;
+        }
+        ASSERT_EQ(lo, bits.front() / 32) << p.givens << " set " << s;
+        ASSERT_EQ(hi, bits.back() / 32) << p.givens << " set " << s;
       }
     }
   }
